The pacing probe goes on timing after the panel is lost. Once a D2XX call fails, the panel closes itself and sends nothing more, but the probe still counts the remaining page changes and key reads as runs. The min and median then describe calls that do nothing, and the probe exits with 0 as if all were well. The page change and key read figures should come only from runs the panel came through. The output should say that the panel was lost, and the exit status should then be 1.

The probe exists so that a person can read how long the panel's pacing holds the UI thread up. The page change loop calls `ReadKeys`, `Clear` and `Refresh`, then pushes the elapsed time into `change` whatever became of those calls. The key read loop does the same with `keys`. Neither asks whether the panel is still there.

That matters because of how `CLcdPanel` treats a failed D2XX call: it closes itself, `IsLost` becomes true, and nothing more is sent until the next `Open` is tried. With the probe's pages, `CStatusPages::Refresh` likewise does nothing while the panel is not open. So after a loss every further run measures a few calls that should return almost at once. The times are real, but they measure no pacing, and nothing in the output sets them apart from the good ones.

Take 20 runs with the panel lost during the sixth page change. Today `change` ends up with 20 entries: five good ones, one cut short by the failure, and 14 that are close to zero. `Print` sorts them and takes the entry at index 10 as the median, which falls among the 14, so both the min and the median describe a closed panel. The key read line is worse, since all of its 20 runs come after the loss. The program then returns 0.

The fix is to decide, at the moment a time would be recorded, whether the panel came through the run. A small helper, `KeepRun`, reads the clock first, then checks `IsLost`, and stores the time only if the panel is still there. It rejects the run in which the loss happens as well as those after it, because a page change that breaks off halfway is no page change either. In the example `change` now holds five entries, the median is the one at index 2, and the line says 5 runs. The key read line has none to show.

I considered returning at the first sign of loss, but that would throw away good times already taken, including those for `Open`. The line `Print` writes already carries the number of runs, so a shorter series is honest as long as the reader is told why it is short. Testing the results of `Clear` and the other calls one by one would be clumsier: `ReadKeys` returns an `int` of key lines, whereas `IsLost` covers any of the calls in one question.

The two loops need different treatment after a loss. The page change loop has nothing left to measure, so it stops. The second loop also times a plain wait of 2187 microseconds, which goes through the system clock and does not need the panel. That figure remains valid, so the loop carries on for its sake, and `KeepRun` simply declines each key read. This also covers a loss before the first page change, for instance while the page is being set up: the first attempt is rejected and the loop ends.

Leaving runs out means a series can now be empty, and `Print` is not ready for that. It calls `ms.front()` and `ms.back()` and indexes the vector, all of which are undefined on an empty one. It therefore needs an early branch that prints the label with "no runs". In the example this is what the key read line shows, where today it shows 20 meaningless times.

The loss also has to be reported. I read `IsLost` into `bLost` before the final `lcd.Close()`, because the close might reset that flag and I don't want the message or the exit status to depend on it. The message comes ahead of the figures and gives how many page changes and key reads were kept out of those asked for, so nobody takes the lines below it for a full series. At the end the status is 1 after a loss and 0 otherwise. The rest of the output is still printed, since the timer check and the controller's computed busy time don't depend on the panel. Whether the script named in the header comment reacts to a non-zero status still has to be checked, but failing there seems right to me.

With a panel that stays up, `KeepRun` computes the same difference divided by 1000, so the figures and their format are unchanged and the status is still 0. Since this is a probe and not a test, I'd check it by hand with an emulated panel that fails a write partway. The points to confirm are that the page change count stops short, the key read line says "no runs", the wait line keeps its full count and the status is 1. A loss during the very first page change is worth trying too, because it leaves both series empty.

@@ -4,6 +4,8 @@
 // 32 writes). Times are the performance counter's, over RUNS of each; the
 // controller's own busy time for the page change is printed beside them. Not
 // a test: figures for a person to read (tests/e2e-wine/pacing-cost.sh).
+// When the panel is lost on the way, the page change and key read figures are
+// of the runs before that only; the output says so, and the exit status is 1.
 //
 //   tavik-pacing-probe.exe [RUNS] --ftd2xx C:\...\FTD2XX.dll
 #include <algorithm>
@@ -21,9 +23,23 @@
 using tavik_test::CFixedCounters;
 
 void Print(const char* pszWhat, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-12s no runs\n", pszWhat);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-12s min %7.3f  median %7.3f  max %7.3f ms  (%zu runs)\n", pszWhat, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// Adds the time since qwStart to ms, in milliseconds, if the panel came
+// through the run. A lost panel has closed itself and its calls do nothing, so
+// the run that lost it and those after it time no pacing: false for them.
+bool KeepRun(const CLcdPanel& lcd, ULONGLONG qwStart, std::vector<double>& ms) {
+    const ULONGLONG qwEnd = tavik::MicrosecondsNow();
+    if (lcd.IsLost()) return false;
+    ms.push_back(static_cast<double>(qwEnd - qwStart) / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
         lcd.ReadKeys();
         lcd.Clear();
         pages.Refresh();
-        change.push_back(static_cast<double>(tavik::MicrosecondsNow() - qwStart) / 1000.0);
+        if (!KeepRun(lcd, qwStart, change)) break;
     }
     // Where a page change's time goes: the D2XX calls themselves (a key read
     // is three), and a wait as long as the clear's.
@@ -60,12 +76,19 @@
     for (int i = 0; i < nRuns; ++i) {
         ULONGLONG qwStart = tavik::MicrosecondsNow();
         lcd.ReadKeys();
-        keys.push_back(static_cast<double>(tavik::MicrosecondsNow() - qwStart) / 1000.0);
+        // Without the panel the loop still goes on: the wait does not need it.
+        KeepRun(lcd, qwStart, keys);
         qwStart = tavik::MicrosecondsNow();
         tavik::WaitUntilMicroseconds(qwStart + 2187);
         wait.push_back(static_cast<double>(tavik::MicrosecondsNow() - qwStart) / 1000.0);
     }
+    const bool bLost = lcd.IsLost() != FALSE;  // asked before the close
     lcd.Close();
+    if (bLost) {
+        std::printf("the panel was lost after %zu of %d page changes and %zu of %d key reads;\n"
+                    "their figures are of those runs only\n",
+                    change.size(), nRuns, keys.size(), nRuns);
+    }
     Print("Open", open);
     Print("page change", change);
     Print("key read", keys);
@@ -78,5 +101,5 @@
     // update) at 270 kHz, stretched by 270/190.
     std::printf("controller busy for a page change: %.3f ms\n",
                 (1530.0 + 2 * 37.0 + 30 * 43.0) * 270.0 / 190.0 / 1000.0);
-    return 0;
+    return bLost ? 1 : 0;
 }
